The moon tests look at the energy bar at only a few moments: one hit short of destruction, at destruction, after six hits, and right after a refill. A bar that lost uneven amounts in between, or whose tint drifted from its fill, would pass. Later stages are also thin. A hit that restarted the rebuild would go unnoticed, a refilled bar is not shown to last the full number of hits, and only the first rebuild's theme is compared. Please have the tests cover these points, along with refilling a damaged moon that is still standing.

The moon's rules are simple to state: a plain hit takes 0.05 off the bar, a hit with angriff takes 0.025, and the moon is destroyed on hit 20 or hit 41. TheHitThatDestroysTheMoon checks both sides of that limit, but it reaches it through a bare loop over Hit(). Nothing is compared inside the loop, so the test knows that the bar is above zero one hit before the end and knows nothing about how it got there.

The tint has the same gap. The test for the redder bar lands six hits and compares the colour once, at a fill of about 0.7. If green and blue stopped following the fill below one half, that comparison would still succeed, because no test looks at the colour of a bar between 0.7 and empty.

The rebuild has a subtler weakness. After the destruction the test lands one more hit and expects fillAmount to be 0. The bar is already at 0, so that check says little about whether the hit was ignored. A hit that counted would presumably leave the bar at zero too, and would set off the explosion a second time.

The wait that follows does not help either. The extra hit lands one frame after the destruction, and then Run(3.1f) steps 186 frames. The rebuild takes 3 s, which is 180 frames. If the extra hit started the rebuild over, the new rebuild would also be finished when MondHitted is read, and the test would pass. The hit has to land well inside the rebuild for a restart to become visible.

The refill is checked more thoroughly, but on one side only. After MondNeu the bar is compared with 1 and with white, and nineteen hits leave the moon standing. A moon that no longer took any damage after a refill would satisfy that as well. One more hit that does destroy the moon closes this, and together the two sides pin the refilled bar at twenty hits.

I want one way of landing hits that also watches the bar, so I add FollowHits(count, step) to the fixture. It reads the fill before each hit and expects the fill afterwards to be lower by step. It also expects the colour to be exactly (1, f, f, 1) for the new fill f, Energy() to return f, and MondHitted to be false. Energy() is declared as the bar's fill amount, so an exact comparison is right there. A trace with the hit number tells which of up to forty hits went wrong.

For the fill itself I use a tolerance of 1e-6 around before - step. The subtraction happens in 32-bit floats, and rounding near 1 is far below that tolerance, while a wrong step of 0.025 instead of 0.05 is far above it. I compare with the previous fill and not with 1 minus hit times step, because the accumulated rounding is the very thing that makes the destroying hit with angriff number 41. A formula from the start would mix that drift into every comparison.

FollowHits is only for hits that leave the moon standing. The destroying hit stays a plain Hit() with its own expectations, since the bar ends at exactly 0 there and need not drop by a full step: with angriff, the last hit removes only the remainder of about 0.0000004. Where a test merely needs a destroyed moon, a plain Hits(count) is enough and keeps the failure output of those tests about their own subject.

With these helpers, the case with angriff reads as follows. Today, forty hits land unchecked and the test then finds a positive fill. Afterwards, the first hit must bring the bar from 1 to about 0.975 with green and blue at that same value, the second to about 0.95, and so on through hit 40. The checks around the limit that are there now stay as they are, so the sharper loop is added to them and replaces none.

The same test is the natural place for a second round at both strengths. After the explosion it waits 3.1 s, calls MondNeu and repeats the count: 19 or 40 hits followed from the full bar, then one that destroys. This matters most with angriff, because a refill that fell back to the plain step would otherwise stay hidden. The header describes the strength as depending on the choices, and these do not change between the rounds, so the same numbers should hold.

For hits during the rebuild I considered setting fillAmount to some middle value by hand and checking that a hit leaves it alone. That would put the bar into a state the game probably does not reach by itself, so I prefer signs that the game gives on its own. Right after the first extra hit, the explosion must still have played exactly once. Then the wait is split: 1.5 s, a check that the moon is still destroyed, another hit, and 1.6 s more. The total remains 3.1 s, so the existing expectations about the rebuilt moon keep their timing. A rebuild restarted by the second hit would have only 96 of its 180 frames behind it, and MondHitted would still be true.

A damaged moon that is still standing deserves its own test, because the refills so far all follow a destruction. Seven plain hits bring the bar to about 0.65. One second later it must be unchanged, since only a refill should restore it. After MondNeu it must be 1 and white, and it must again take nineteen hits and fall at the twentieth. If the refill only redrew the bar and kept the damage, the moon would be destroyed at the thirteenth of these hits, and FollowHits would report it there.

The theme test compares the state after the first rebuild for no theme, pizza, and both themes together. The bar is still empty at that moment, so a single further hit destroys the moon again. I check for Mond_Explodiert one frame later before waiting for the second rebuild. Without that intermediate check, the second comparison could succeed simply because the animation had kept the name from the first rebuild.

Two comments need care. The one above the match test speaks of waits of 3.1 s, and the first of them now comes in two parts. The one on the refill credits nineteen harmless hits alone with proving a full bar, and it now has to mention the twentieth as well. Everything else relies on calls the fixture already makes or on what the moon's own header declares, so the program itself is not touched.

@@ -1,6 +1,7 @@
 // The moon: twenty hits destroy it, or forty-one with "angriff" (0.025 in 32-bit floats leaves
 // about 0.0000004 after forty); the bar turns redder as it empties; a destroyed moon ends the
 // match and ignores hits while it rebuilds, and stays empty until the start button refills it.
+// The bar is followed hit by hit, on the first bar as well as on a refilled one.
 
 #include "ShooterStage.h"
 #include "ShooterField.h"
@@ -23,6 +24,24 @@
     // Calls the moon's hit method directly, without a projectile or a collision, so that many hits
     // can land within one frame.
     void Hit() { Comp<Mondreset>("Mond").StarteGelb(); }
+    void Hits(int count) {
+        for (int i = 0; i < count; ++i)
+            Hit();
+    }
+    // Lands hits that must leave the moon standing and checks the bar after each one: the fill has
+    // dropped by one step, and the colour and Energy() agree with it.
+    void FollowHits(int count, float step) {
+        for (int hit = 1; hit <= count; ++hit) {
+            SCOPED_TRACE("hit " + std::to_string(hit));
+            float before = BarImage().fillAmount;
+            Hit();
+            float f = BarImage().fillAmount;
+            EXPECT_NEAR(f, before - step, 1e-6);
+            EXPECT_EQ(BarImage().color, (Color{1, f, f, 1}));
+            EXPECT_EQ(Bar().Energy(), f);
+            EXPECT_FALSE(Bar().MondHitted);
+        }
+    }
     std::string MoonState() { return Comp<Animation>("Mond").CurrentState(); }
 };
 
@@ -31,13 +50,13 @@
 TEST_F(MoonTest, TheHitThatDestroysTheMoon) {
     struct Case {
         const char* choices;
+        float step;
         int destroyingHit;
     };
-    for (const Case& c : {Case{"", 20}, Case{"|angriff|", 41}}) {
+    for (const Case& c : {Case{"", 0.05f, 20}, Case{"|angriff|", 0.025f, 41}}) {
         SCOPED_TRACE(c.choices);
         Open(c.choices, stage::ShooterField());
-        for (int hit = 1; hit < c.destroyingHit; ++hit)
-            Hit();
+        FollowHits(c.destroyingHit - 1, c.step);
         EXPECT_FALSE(Bar().MondHitted);
         EXPECT_GT(BarImage().fillAmount, 0.0f);
         // Forty times 0.025 is 1 on paper, so the tiny remainder is the sole reason for the extra
@@ -50,13 +69,19 @@
         EXPECT_EQ(BarImage().fillAmount, 0);
         Frames(1);
         EXPECT_EQ(MoonState(), "Mond_Explodiert");
+        // After the rebuild, a refilled bar lasts exactly as many hits as the first one did.
+        Run(3.1f);
+        Bar().MondNeu();
+        FollowHits(c.destroyingHit - 1, c.step);
+        Hit();
+        EXPECT_TRUE(Bar().MondHitted) << "the second round";
+        EXPECT_EQ(BarImage().fillAmount, 0);
     }
 }
 
 TEST_F(MoonTest, TheBarTurnsRedderAsItEmptiesAndTheMoonFlashesYellow) {
     Open("", stage::ShooterField());
-    for (int i = 0; i < 6; ++i)
-        Hit();
+    FollowHits(6, 0.05f);
     float f = BarImage().fillAmount;
     EXPECT_NEAR(f, 0.7f, 1e-5);
     // Red stays at 1 while green and blue follow the fill, so six hits give (1, 0.7, 0.7).
@@ -80,13 +105,12 @@
     EXPECT_EQ(Comp<SpriteRenderer>("Mond").color, (Color{1, 1, 1, 1}));
 }
 
-// Los comes first so that there is a running match to end. The waits of 3.1 s outlast the rebuild,
-// after which hits count again although the bar is still empty.
+// Los comes first so that there is a running match to end. The waits of 3.1 s, the first one in two
+// parts, outlast the rebuild, after which hits count again although the bar is still empty.
 TEST_F(MoonTest, ADestroyedMoonEndsTheMatchIgnoresHitsAndStaysEmptyUntilRefilled) {
     Open("|ananas|", stage::ShooterField());
     Comp<Spieler>("Ufo").Los();
-    for (int i = 0; i < 20; ++i)
-        Hit();
+    Hits(20);
     Frames(1);
     EXPECT_EQ(Comp<Text>("Ergebnis").GetText(), "Du hast gewonnen!");
     EXPECT_FALSE(Get("Ufo").ActiveSelf()) << "the match is taken off the screen";
@@ -96,7 +120,14 @@
 
     Hit();
     EXPECT_EQ(BarImage().fillAmount, 0);
-    Run(3.1f);
+    // A bar at zero cannot show whether a hit was ignored, so the sound of the explosion is counted,
+    // and one more hit lands halfway through: if it started the rebuild over, the moon would still
+    // be destroyed 1.6 s later.
+    EXPECT_EQ(Plays("explosion"), 1);
+    Run(1.5f);
+    EXPECT_TRUE(Bar().MondHitted);
+    Hit();
+    Run(1.6f);
     EXPECT_FALSE(Bar().MondHitted);
     EXPECT_EQ(MoonState(), "Mond_Reset_Ananas");
     EXPECT_EQ(Comp<Animation>("Story").CurrentState(), "StoryMover_Start");
@@ -106,13 +137,30 @@
 
     Run(3.1f);
     // MondNeu is one of the calls on the start button. Nineteen hits that fail to destroy the moon
-    // show that the bar is really full again and not just drawn full.
+    // and a twentieth that does show that the bar is really full again and not just drawn full.
     Bar().MondNeu();
     EXPECT_EQ(BarImage().fillAmount, 1);
     EXPECT_EQ(BarImage().color, (Color{1, 1, 1, 1}));
-    for (int i = 0; i < 19; ++i)
-        Hit();
+    FollowHits(19, 0.05f);
     EXPECT_FALSE(Bar().MondHitted);
+    Hit();
+    EXPECT_TRUE(Bar().MondHitted) << "the twentieth hit on the refilled bar";
+}
+
+// Damage stays on the bar until a refill, which takes all of it away even if the moon was not
+// destroyed before.
+TEST_F(MoonTest, ARefillTakesAwayTheDamageOfAMoonStillStanding) {
+    Open("", stage::ShooterField());
+    FollowHits(7, 0.05f);
+    float damaged = BarImage().fillAmount;
+    Run(1.0f);
+    EXPECT_EQ(BarImage().fillAmount, damaged) << "the bar does not recover by itself";
+    Bar().MondNeu();
+    EXPECT_EQ(BarImage().fillAmount, 1);
+    EXPECT_EQ(BarImage().color, (Color{1, 1, 1, 1}));
+    FollowHits(19, 0.05f);
+    Hit();
+    EXPECT_TRUE(Bar().MondHitted);
 }
 
 TEST_F(MoonTest, TheRebuildWearsTheTheme) {
@@ -124,10 +172,16 @@
     for (const Case& c : {Case{"", "Mond_Reset"}, Case{"|pizza|", "Mond_Reset_Pizza"}, Case{"|pizza|ananas|", "Mond_Reset_Ananas"}}) {
         SCOPED_TRACE(c.choices);
         Open(c.choices, stage::ShooterField());
-        for (int i = 0; i < 20; ++i)
-            Hit();
+        Hits(20);
         Run(3.1f);
         EXPECT_EQ(MoonState(), c.state);
+        // The bar is still empty, so one hit destroys the moon again. The explosion in between
+        // makes sure that the last check sees the second rebuild and not what the first one left.
+        Hit();
+        Frames(1);
+        EXPECT_EQ(MoonState(), "Mond_Explodiert");
+        Run(3.1f);
+        EXPECT_EQ(MoonState(), c.state) << "the second rebuild";
     }
 }
 
